The tests of the "Set password..." command cover entries that succeed, but not a mistyped confirmation, a wrong old password or a cancelled change. A regression there could replace the key or re-encipher the links unnoticed. We want tests showing that these attempts leave the key, the stored links and the lock image as they were, and that a refused entry keeps the password dialog open.

The handler that stands in for the user types into the three edits, clicks btnOK or btnCancel and returns d->result(). For a refused entry that result is the same as for a cancelled one, because a dialog that was never accepted still reports its initial value, which equals Rejected. A test built on this handler therefore cannot tell a refusal from a dialog that closed without doing anything. PasswordDialog promises that a refusal keeps the dialog open, so the missing observation is whether the dialog is still visible right after the click.

I record d->isVisible() in a list next to modes, just after the click. The click is handled synchronously, so the visibility is already final at that point, as the result is. The alternative is to inspect the balloon or its message, but that ties the test to localised text and to how the balloon is built. Visibility states the promised behaviour directly. I also keep the recording inside the handler, because the dialog probably does not outlive the command that creates it, so a test could not safely ask it afterwards.

Take a collection without a password and the entry "pw" confirmed by "other". Under the present lines the handler appends pmSetNew to modes and returns 0, exactly as it would after Cancel. Under the new lines it also appends true to stayedOpen. The test then expects no password, plain links and UnlockImage. With "pw" typed twice the dialog closes, stayedOpen receives false, and the key becomes md5String("pw").

From that state three attempts to change to "pw2" must each leave things alone: the wrong old password, a confirmation that differs, and a complete and correct entry that ends in Cancel. The third one matters for a separate reason. PasswordState documents that cancelling the enter mode forgets the key material, so the change mode needs its own check that the key survives. After every attempt I compare the key, the "Info" rows, the enciphered links and aEncodeImage(). The "Info" rows are compared with what was read after the password was set, not with a literal, since the verifier's text is not this test's concern. Decoding the links with the old key shows that no re-enciphering reached the file.

At the end, modes should hold pmSetNew twice and pmChange three times, and stayedOpen should read true, false, true, true, false. Checking the two lists together proves that each of the five commands really showed a dialog, so the unchanged state cannot come from a command that did nothing. I leave out a blank password in the set-new mode, because the declarations do not say whether it is refused, and the test should rest on documented behaviour.

@@ -114,6 +114,7 @@
             QTest::keyClicks(d->edtPassword, password);
             QTest::keyClicks(d->edtConfirmPassword, confirmation);
             QTest::mouseClick(ok ? d->btnOK : d->btnCancel, Qt::LeftButton);
+            stayedOpen << d->isVisible();
             // No modal loop is run: the simulated click is handled synchronously, so the result is
             // already set here.
             return d->result();
@@ -129,6 +130,9 @@
     TreeNode* root = nullptr;
     TreeNode* work = nullptr;
     QList<int> modes;
+    // For each dialog, whether the click left it open. A refused entry does, and result() alone
+    // does not tell that from Cancel.
+    QList<bool> stayedOpen;
 };
 
 TEST_F(PasswordCommandsTest, TheExpandingGateAsksOnceAndThenStaysUnlocked)
@@ -325,6 +329,42 @@
     EXPECT_EQ(images, QList<int>({LockImage, UnlockImage}));
 }
 
+TEST_F(PasswordCommandsTest, ARefusedOrCancelledSetPasswordLeavesKeyLinksAndLockAlone)
+{
+    AnswerDialog("", "pw", "other");
+    commands->aEncodeExecute();
+    EXPECT_FALSE(pv->PasswordData().HasPassword());
+    ExpectLinksPlain();
+    EXPECT_EQ(commands->aEncodeImage(), UnlockImage);
+
+    AnswerDialog("", "pw", "pw");
+    commands->aEncodeExecute();
+    ASSERT_EQ(pv->PasswordData().Password(), md5String("pw"));
+    const QStringList info = InfoRows();
+
+    struct Case
+    {
+        const char *name, *old, *confirmation;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"wrong old password", "wrong", "pw2", true},
+        {"confirmation differs", "pw", "other", true},
+        {"cancelled", "pw", "pw2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDialog(c.old, "pw2", c.confirmation, c.ok);
+        commands->aEncodeExecute();
+        EXPECT_EQ(pv->PasswordData().Password(), md5String("pw"));
+        EXPECT_EQ(InfoRows(), info);
+        ExpectLinksEncipheredWith(md5String("pw"));
+        EXPECT_EQ(commands->aEncodeImage(), LockImage);
+    }
+    EXPECT_EQ(modes, QList<int>({pmSetNew, pmSetNew, pmChange, pmChange, pmChange}));
+    EXPECT_EQ(stayedOpen, QList<bool>({true, false, true, true, false}));
+}
+
 TEST_F(PasswordCommandsTest, CheckPassShowsTheDialogAndCancellingTheEntryForgetsTheKey)
 {
     pv->PasswordData().SetPassword(md5String("pw"));
